Reading a hexadecimal digit in either case depends on a comparison trick: hex_byte looks each digit up in a lower-case and an upper-case table, takes the smaller result, and does so twice per digit when the input is valid. Simplify this so that the alphabet tables themselves know both cases and hex_byte just reads values. Results for all inputs, and the base64 alphabets, must stay as they are.

Today lower_hex and upper_hex each know one case only. The constructor of Alphabet fills values with no_symbol and then assigns positions for a single string, so 'A' is 0xff in lower_hex and 10 in upper_hex. hex_byte has to reconcile the two, and its lambda does that with std::min, relying on 0xff being larger than any real value. That is correct but needs a comment to explain it. The lambda also runs twice for each digit of a valid pair, once for the check and once for the result, which makes eight table lookups as written.

The cause is that Alphabet cannot express two symbols with the same value. I give its constructor an optional second string, variants, whose symbols get the value of the letter at the same position. The member symbols still holds letters alone, so what is written does not change. The two hexadecimal tables then name each other's digits as variants, and hex_byte needs just one of them. I could fold the case of the digit inside hex_byte instead, but that adds character arithmetic beside a table that exists to answer this very question. Storing the two values in local variables would remove the repeated calls, yet the std::min trick would remain.

Take hex_byte('4', 'A'). Now '4' is 4 in both tables, while 'A' is 255 in one and 10 in the other; the minimum is 10 and the result is 4 * 16 + 10, or 74. With the new table lower_hex gives 10 for 'A' directly, and the result is again 74. For hex_byte('0', 'g') both tables hold 255 for 'g' today, so 0 | 255 equals no_symbol and the function returns std::nullopt. In the new code 'g' is in neither letters nor variants, so it stays at 255 and the same check refuses it.

The decimal digits occur in both strings, but at the same positions, so the second assignment writes the value that is already there. The base64 alphabets pass a single string; variants is then empty and the table is filled as before, which matters because 'A' and 'a' must stay different there. The check in hex_byte stays sound, since OR-ing values up to 15 cannot reach 0xff. Bytes from 128 up still go through the cast in value_of. The one new risk is a slip in the order of the decimal digits in one of the strings, so I add a static_assert that both hexadecimal tables read alike; it costs nothing at run time.

No caller has to change, because hex_byte keeps its signature and its results. UUID parsing calls it directly, and an existing test already expects hex_decode("0g") to fail. A test worth having would pin down that hex_byte gives 171 for 'a' with 'B' and for 'A' with 'b', and that it refuses a foreign symbol in either position.

@@ -21,9 +21,13 @@
 constexpr std::uint8_t no_symbol = 0xff;
 
 struct Alphabet {
-  consteval explicit Alphabet(std::string_view letters) : symbols(letters) {
+  // The symbols of `letters` are written and read. Those of `variants` are read too, each with the
+  // value of the letter at the same position.
+  consteval explicit Alphabet(std::string_view letters, std::string_view variants = {}) : symbols(letters) {
     values.fill(no_symbol);
-    for (std::size_t i = 0; i < symbols.size(); ++i) values[symbols[i]] = static_cast<std::uint8_t>(i);
+    for (const std::string_view row : {letters, variants}) {
+      for (std::size_t i = 0; i < row.size(); ++i) values[row[i]] = static_cast<std::uint8_t>(i);
+    }
   }
 
   // The cast keeps bytes from 128 up from becoming negative indexes where `char` is signed.
@@ -35,8 +39,12 @@
 
 constexpr Alphabet standard("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet url_safe("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
-constexpr Alphabet lower_hex(hex_digits);
-constexpr Alphabet upper_hex("0123456789ABCDEF");
+
+// These differ in what they write; both read digits of either case.
+constexpr std::string_view upper_hex_digits = "0123456789ABCDEF";
+constexpr Alphabet lower_hex(hex_digits, upper_hex_digits);
+constexpr Alphabet upper_hex(upper_hex_digits, hex_digits);
+static_assert(lower_hex.values == upper_hex.values);
 
 // Writes `count` bytes, at most three, as one symbol more.
 char* encode_group(char* out, const char* bytes, std::size_t count, const Alphabet& alphabet) {
@@ -160,11 +168,11 @@
 }
 
 std::optional<std::uint8_t> hex_byte(char high, char low) {
-  // A digit foreign to one table has 0xff there, so the smaller value is the right one, and 0xff
-  // is left only if both tables lack it.
-  const auto value_of = [](char digit) { return std::min(lower_hex.value_of(digit), upper_hex.value_of(digit)); };
-  if ((value_of(high) | value_of(low)) == no_symbol) return std::nullopt;
-  return static_cast<std::uint8_t>(value_of(high) * 16 + value_of(low));
+  // Either table would do, as both read the same digits.
+  const std::uint32_t high_value = lower_hex.value_of(high);
+  const std::uint32_t low_value = lower_hex.value_of(low);
+  if ((high_value | low_value) == no_symbol) return std::nullopt;
+  return static_cast<std::uint8_t>(high_value * 16 + low_value);
 }
 
 Result<std::string> hex_decode(std::string_view text) {
